Make the system check images in CreateSystemCheckImages readable without arithmetic. Today the radio buttons, check boxes and three-state boxes come from one loop over 20 steps, and the reader has to work out from range tests on the step number which box an image shows, whether it is checked and which look it has. The position of the push buttons behind them is a separate bare number that has to agree with that loop. State the order of the images plainly, and have the build fail if the two parts disagree. The images, their order and their number must stay as they are.

CreateSystemCheckImages adds a blank image first, then runs a loop over i from 0 to 19 that builds a DrawFrameControl state from the step number. The control type comes from i < 8 and i >= 16, the look comes from i % 4, and the check mark comes from (i >= 4 && i <= 7) || i >= 12. These tests overlap, so no single line says what a given image shows. The comment inside the loop has to explain the grouping and even works through step 13 as an example.

Underneath the arithmetic the layout is very regular. There are five kinds of frame control, namely the unchecked and checked radio button, the unchecked and checked check box, and the checked three-state box. Each kind appears in four looks: normal, hot, pushed and inactive. Five times four gives the 20 steps. The condition for DFCS_CHECKED is awkward only because it flattens a property of the kind into ranges of the step number.

I therefore want two small constant tables, kSystemCheckKinds and kSystemCheckLooks, and two nested loops over them. The kinds table holds complete flag combinations, so the three-state entry reads DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED. The state of an image is then the kind, the look and, for the flat set, DFCS_FLAT. A single table of 20 states would also remove the conditions, but it would repeat every look five times. Computing kind as i / 4 inside the existing loop would shorten the conditions, yet the reader would still have to decode the number.

Step 13 shows that the result is the same. At present i < 8 is false, so the state starts as DFCS_BUTTONCHECK. Since 13 is below 16, DFCS_BUTTON3STATE is not added, 13 % 4 is 1 and adds DFCS_HOT, and 13 >= 12 adds DFCS_CHECKED. The blank image shifts the result to image 14. With the tables, the kind at index 3 is DFCS_BUTTONCHECK | DFCS_CHECKED and the look at index 1 is DFCS_HOT. The image number is 1 + 3 * 4 + 1, which is again 14.

Step 17 covers the three-state group. The present conditions give DFCS_BUTTONCHECK, DFCS_BUTTON3STATE, DFCS_HOT and DFCS_CHECKED, and the image is number 18. The new loops reach the kind at index 4 and the look at index 1, which combine to the same flags at 1 + 4 * 4 + 1, also 18. The kind has to be the outer loop, because swapping the loops would still give 20 images but in a different order.

The push buttons need attention too. Their loop runs from 21 to 24 and uses i as the index in the source list, while addImage appends to the end of the new list. The two indices agree only because one blank image and 20 frame controls come before. I give the bounds names and add a static_assert that one plus the product of the two table sizes equals the first push button. I prefer this to deriving the first index from the tables, because that index also describes the contents of the source set. A longer table would then silently copy other pictures, whereas the assertion stops the build.

The rectangle stays inside the lambda, so each DrawFrameControl call still receives a fresh RECT through its non-const pointer. The tables are constexpr and sit beside kSystemCheckMask, so they add no start-up work. std::size comes with the array header, which the file must already include for the std::array of image slots, so no new include is needed. The signature stays as it is, and the header's description of images 1-20 and 21-24 remains correct.

A test should pin down a count of 25 for both values of flat. It should also compare a few images with a direct DrawFrameControl call using the expected flags. Images 1, 5, 14 and 18 are good choices, because they cover an unchecked radio button, a checked one, a hot checked check box and a hot three-state box. Comparing image 21 with image 21 of the source set would guard the push button position.

@@ -57,6 +57,24 @@
 constexpr int kTreeImageSize = 16;
 // The system check images' transparent colour.
 constexpr TColor kSystemCheckMask = clRed;
+// The frame controls among the system check images, in the order of the images. Each kind is drawn
+// in all four looks before the next kind follows. Image 0 is blank, so a kind and a look give
+// image 1 + kind * 4 + look: the checked check box (kind 3), hot (look 1), is image 14.
+constexpr UINT kSystemCheckKinds[] = {
+    DFCS_BUTTONRADIO,
+    DFCS_BUTTONRADIO | DFCS_CHECKED,
+    DFCS_BUTTONCHECK,
+    DFCS_BUTTONCHECK | DFCS_CHECKED,
+    DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED,
+};
+// Normal, hot, pushed and inactive.
+constexpr UINT kSystemCheckLooks[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
+// The push buttons have the same indices in the system check images as in the resource set they
+// are copied from, so the blank image and the frame controls must fill the places before them.
+constexpr int kFirstSystemPushButton = 21;
+constexpr int kLastSystemPushButton = 24;
+static_assert(1 + std::size(kSystemCheckKinds) * std::size(kSystemCheckLooks) == size_t(kFirstSystemPushButton),
+              "the push buttons must directly follow the frame controls");
 
 // Returns the slot itself, so set-up can assign to it. The index is not checked.
 std::unique_ptr<TImageList>& ImageSlot(TTreeImageSet set) { return Shared().images[size_t(set)]; }
@@ -137,29 +155,23 @@
         draw(canvas.Handle());
         list->AddMasked(&image, kSystemCheckMask);
     };
-    // Image 0 is blank, which shifts the loop's images by one: step i becomes image i + 1.
+    // Image 0 is blank.
     addImage([](HDC) {});
-    for (UINT i = 0; i < 20; ++i) {
-        // Steps 0-7 are radio buttons, 8-15 check boxes and 16-19 three-state boxes, each group of
-        // four running through the looks normal, hot, pushed and inactive. Step 13 is a check box,
-        // hot (13 % 4 = 1) and checked, and becomes image 14.
-        UINT state = i < 8 ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (i >= 16) state |= DFCS_BUTTON3STATE;
-        constexpr UINT kLooks[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
-        state |= kLooks[i % 4];
-        if ((i >= 4 && i <= 7) || i >= 12) state |= DFCS_CHECKED;
-        if (flat) state |= DFCS_FLAT;
-        addImage([&](HDC dc) {
-            RECT r{1, 2, width - 2, height - 1};
-            DrawFrameControl(dc, &r, DFC_BUTTON, state);
-        });
+    for (UINT kind : kSystemCheckKinds) {
+        for (UINT look : kSystemCheckLooks) {
+            const UINT state = kind | look | (flat ? DFCS_FLAT : 0);
+            addImage([&](HDC dc) {
+                RECT r{1, 2, width - 2, height - 1};
+                DrawFrameControl(dc, &r, DFC_BUTTON, state);
+            });
+        }
     }
     // The push buttons come from a resource set, centred.
     TCustomImageList* buttons = TreeImageSet(flat ? TTreeImageSet::Flat : TTreeImageSet::DarkCheck);
     // The source set must be loaded already, as the pointer is used unchecked. The offsets turn
     // negative when its images are larger than the new ones.
     const int x = (width - buttons->Width()) / 2, y = (height - buttons->Height()) / 2;
-    for (int i = 21; i <= 24; ++i)
+    for (int i = kFirstSystemPushButton; i <= kLastSystemPushButton; ++i)
         addImage([&](HDC dc) { ImageList_Draw(buttons->Handle(), i, dc, x, y, ILD_TRANSPARENT); });
     return list;
 }
